Replies to feedback get lost once an inbox fills up. Each inbox read asks for one page of 100 requests, so a reply to this device that sits beyond that page is never found: it raises no new-reply mark and fetchReplies does not return it. An inbox with more requests than one page holds should be read on through its further pages, up to a fixed limit. If a later page fails, the replies already found must still arrive, and a reply that slides onto the next page meanwhile must not appear twice. Replies noticed in one check should be stored together in a single write.

The address that inboxReadURLs builds ends in "/requests?per_page=100", and readInboxes sends exactly one request per address. Whatever that one answer holds is everything the program learns about the inbox. Nothing looks at how many entries came back, so a full page and a complete list are treated alike.

That matters because an inbox is not a list of replies. repliesIn has to filter by deviceId and isReply, which tells me that other devices' posts and the user's own messages share the list with the replies. The 100 places are therefore used up by traffic that has nothing to do with this device, and a single reply can fall outside them even if the user has written only once.

Take an inbox with 130 entries in which the only reply to this device is the 112th. Today there is one request, the answer has 100 entries, none of them passes the filter, and the completion gets an empty list. checkNewReplies, which a timer in the main view calls, then sets nothing, and later checks give the same result for as long as the reply stays past the first page.

Under the new code the first answer has exactly kInboxPageSize entries, so readPage asks again with "&page=2" appended. The second answer has 30 entries, the reply is among them, and because 30 is not 100 the inbox is finished. The completion gets one reply, and the check raises hasNewReply.

Raising per_page would be the smaller change, but it only moves the boundary, and the service may well cap the value. It also works against the kMaxListBytes cap that read puts on each body: a longer list in one answer is more likely to be refused as a whole, and a refused answer yields no replies at all. Several pages, each under the same 4 MiB cap, avoid that.

I keep inboxReadURLs returning the first page's address with the same text as today, since it is public and callers may compare it. The page number is appended only from page 2 on, so an inbox with fewer than 100 entries sees the very same single request as before. The 100 becomes a constant because the address and the test for a full page must agree on it.

The rule for going on is that the page has exactly 100 entries. A shorter page is the last one. A longer list means that the service did not honour per_page, so I do not expect it to honour a page number either, and I take the list as complete. An inbox with exactly 100 entries costs one extra request, whose empty answer ends the read with the first page's replies intact.

The name of the page parameter is an assumption that still has to be checked against the service. It is the natural partner of per_page, but these lines do not prove it. So the walk has to be harmless if the parameter is ignored. In that case page 2 repeats page 1, and takePage notices that no entry is new compared with the previous page and stops after two requests. If the entries differ slightly on every read, kMaxInboxPages still ends the walk at page 10.

The same comparison solves a second problem. If the list runs newest first, which is probable but not certain, a request that arrives between two page reads pushes the last entry of page 1 to the top of page 2, and a reply there would be delivered twice. takePage keeps the previous page's entries as compact JSON and skips any entry it meets again. I compare whole entries instead of reply texts, so two separate replies with the same wording both survive as long as their entries differ in anything. Duplicates within one page are kept, as they are now. Remembering one page is enough for this sliding, and it keeps the memory small.

Failure handling follows what readInboxes already does for a whole inbox. Today a failed read still decrements left, and the other inboxes' replies are delivered. With pages, a failed first page leaves the inbox with no replies, and a failure on page 3 ends the inbox with what pages 1 and 2 gave. Dropping those would let one time-out hide replies that have already been read.

Collected keeps its role, but left now counts inboxes rather than single requests. Each inbox gathers its own replies in page order and hands them over once, when it is finished, so pages of two inboxes never interleave. For inboxes of one page the joined order is the order in which the answers arrive, as before. A context that goes away still stops everything: RemoteFetch drops the callback together with the context, so readPage only uses the context pointer inside a callback that proves the context is alive.

Parsing has to be split for this. repliesIn stays as it is for its callers, but the page walk needs the number of entries and each entry's identity as well as the replies. I therefore move the reading of the "data" array and the test of a single entry into two helpers that both repliesIn and takePage use, so the rule for what counts as a reply to this device exists once. The state of the walk lives in a small file-local struct, which leaves the class declaration alone.

checkNewReplies needs a matching adjustment. At present it calls set twice for each unseen reply, and UserDefaults writes its file on every change. When the further pages are read for the first time, a backlog of 15 unseen replies with different keys would mean 30 writes. Collecting the keys in a QVariantMap and passing them to setValues along with hasNewReply gives one write. It also ties the two together: if the write fails, neither the keys nor the mark are stored, so the next check notices the replies again. When nothing is new, nothing is written, as today.

A test should serve two pages, the first with 100 foreign entries and the second with one reply, and expect that reply from fetchReplies and hasNewReply after a check. Further cases are a second page that fails while the first page had a reply, a second page that begins with the first page's last entry, a server that answers every page alike, which must see two requests, and a server that always returns 100 new entries, which must see 10. A list of fewer than 100 entries should still cause exactly one request with the present address.

@@ -3,8 +3,10 @@
  * state in UserDefaults. A send encodes the message once with postBody and checks its size.
  * trySend then walks the inbox post URLs in order, moving to the next one after each failed reply,
  * until one takes it or the list runs out. Reads go to every inbox at once through readInboxes,
- * which parses each list with repliesIn and joins the results; checkNewReplies and fetchReplies
- * both rely on it. Early exits are delivered through later, so they arrive after the call returns,
+ * which joins the results; checkNewReplies and fetchReplies both rely on it. Within one inbox,
+ * readPage asks for one page after the other, and takePage picks the replies out of each and
+ * decides whether another page is worth asking for. repliesIn applies the same test to a single
+ * list. Early exits are delivered through later, so they arrive after the call returns,
  * on the main thread.
  */
 #include "FeedbackManager.h"
@@ -17,10 +19,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
+// How many requests one page of an inbox list is asked to hold. A page with exactly this many may
+// be followed by another.
+constexpr int kInboxPageSize = 100;
+// The last page asked for in one inbox, so a list that never ends cannot keep a read going.
+constexpr int kMaxInboxPages = 10;
+
 // Calls back on the main thread after the caller has returned, unless the
 // caller's context is gone by then.
 void later(QObject* context, std::function<void()> call)
@@ -40,7 +51,7 @@
         Qt::QueuedConnection);
 }
 
-// Request for reading an inbox list or the thread file: standard timeout, bodies capped at
+// Request for reading one inbox page or the thread file: standard timeout, bodies capped at
 // kMaxListBytes (4 MiB), and no method set here.
 RemoteFetch::Request read(const QString& address)
 {
@@ -49,6 +60,85 @@
     request.timeoutMs = RemoteFetch::timeouts().standardMs;
     request.maxBytes = FeedbackManager::kMaxListBytes;
     return request;
+}
+
+// The entries of an inbox list, which is an object with a "data" array. Input that is not such an
+// object has no entries rather than being an error.
+QJsonArray entriesIn(const QByteArray& list)
+{
+    return QJsonDocument::fromJson(list).object().value(QStringLiteral("data")).toArray();
+}
+
+// The reply that one entry of an inbox list carries for deviceId, if it carries one.
+std::optional<FeedbackReply> replyIn(const QJsonValue& element, const QString& deviceId)
+{
+    // The entry's "content" is a string that is itself JSON.
+    const QJsonValue content = element.toObject().value(QStringLiteral("content"));
+    if (!content.isString())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument body = QJsonDocument::fromJson(content.toString().toUtf8(), &error);
+    const QJsonObject reply = body.object();
+    // Keeps only entries whose content parses to an object addressed to this deviceId with
+    // "isReply" exactly true. Posts made by postBody carry no "isReply", so the user's own
+    // messages in the inbox are skipped.
+    if (error.error != QJsonParseError::NoError || !body.isObject()
+        || reply.value(QStringLiteral("deviceId")) != QJsonValue(deviceId)
+        || reply.value(QStringLiteral("isReply")) != QJsonValue(true))
+        return std::nullopt;
+    const QJsonValue text = reply.value(QStringLiteral("text"));
+    // A missing or non-string "time" becomes an empty string through toString.
+    return FeedbackReply{text.isString() ? std::optional<QString>(text.toString()) : std::nullopt,
+                         reply.value(QStringLiteral("time")).toString()};
+}
+
+// One inbox while its pages are read. The pages are asked for one at a time, so only the callback
+// of the page under way touches it.
+struct InboxRead {
+    QString address; // of the first page
+    QString deviceId;
+    QList<FeedbackReply> replies;  // from the pages read so far, in page order
+    QSet<QByteArray> previousPage; // the entries of the page read last, as compact JSON
+    std::function<void(const QList<FeedbackReply>&)> finished;
+};
+
+// Adds the replies on one page to those of the inbox. Returns whether a further page may hold more.
+bool takePage(InboxRead& inbox, const QByteArray& list)
+{
+    const QJsonArray entries = entriesIn(list);
+    QSet<QByteArray> page;
+    bool anyNew = false;
+    for (const QJsonValue& element : entries) {
+        const QByteArray entryText = QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact);
+        page.insert(entryText);
+        // A request that arrives between two reads can push entries on to the next page, where
+        // they would count a second time.
+        if (inbox.previousPage.contains(entryText))
+            continue;
+        anyNew = true;
+        if (const std::optional<FeedbackReply> reply = replyIn(element, inbox.deviceId))
+            inbox.replies.append(*reply);
+    }
+    inbox.previousPage = std::move(page);
+    // A shorter page is the last one, and a longer list comes from a service that does not divide
+    // it into pages. A page that only repeats the one before means the page number had no effect.
+    return anyNew && entries.size() == kInboxPageSize;
+}
+
+// Asks for the given page, counted from 1, and goes on to the next until the inbox is read to its
+// end. A failed page ends the inbox too, with the replies of the pages before it.
+void readPage(const std::shared_ptr<InboxRead>& inbox, int page, QObject* context)
+{
+    QString address = inbox->address;
+    if (page > 1)
+        address += QStringLiteral("&page=") + QString::number(page);
+    // The callback is dropped when a non-null context goes, so context is still valid inside it.
+    RemoteFetch::send(read(address), context, [inbox, page, context](const RemoteFetch::Reply& reply) {
+        if (reply.ok && takePage(*inbox, reply.body) && page < kMaxInboxPages)
+            readPage(inbox, page + 1, context);
+        else
+            inbox->finished(inbox->replies);
+    });
 }
 }
 
@@ -92,11 +182,13 @@
 
 QStringList FeedbackManager::inboxReadURLs() const
 {
-    // Each inbox read asks for a single page of up to 100 requests.
+    // The address of each inbox's first page. readPage adds the page number for the pages after
+    // it, so an inbox with fewer than kInboxPageSize requests is read with this address alone.
     QStringList urls;
     if (const auto inbox = m_inbox())
         for (const QString& token : inbox->tokens)
-            urls << inbox->base + QStringLiteral("/token/") + token + QStringLiteral("/requests?per_page=100");
+            urls << inbox->base + QStringLiteral("/token/") + token + QStringLiteral("/requests?per_page=")
+                    + QString::number(kInboxPageSize);
     return urls;
 }
 
@@ -171,29 +263,11 @@
 QList<FeedbackReply> FeedbackManager::repliesIn(const QByteArray& list, const QString& deviceId)
 {
     QList<FeedbackReply> replies;
-    // Expects an object whose "data" array holds entries with a "content" string, which is itself
-    // JSON. Input that is not such an object yields no replies rather than an error.
-    const QJsonValue data = QJsonDocument::fromJson(list).object().value(QStringLiteral("data"));
-    if (!data.isArray())
-        return replies;
-    for (const QJsonValue& element : data.toArray()) {
-        const QJsonValue content = element.toObject().value(QStringLiteral("content"));
-        if (!content.isString())
-            continue;
-        QJsonParseError error;
-        const QJsonDocument body = QJsonDocument::fromJson(content.toString().toUtf8(), &error);
-        const QJsonObject reply = body.object();
-        // Keeps only entries whose content parses to an object addressed to this deviceId with
-        // "isReply" exactly true. Posts made by postBody carry no "isReply", so the user's own
-        // messages in the inbox are skipped.
-        if (error.error != QJsonParseError::NoError || !body.isObject()
-            || reply.value(QStringLiteral("deviceId")) != QJsonValue(deviceId)
-            || reply.value(QStringLiteral("isReply")) != QJsonValue(true))
-            continue;
-        const QJsonValue text = reply.value(QStringLiteral("text"));
-        // A missing or non-string "time" becomes an empty string through toString.
-        replies.append({text.isString() ? std::optional<QString>(text.toString()) : std::nullopt,
-                        reply.value(QStringLiteral("time")).toString()});
+    // Works on one list by itself; takePage does the same across the pages of an inbox.
+    const QJsonArray entries = entriesIn(list);
+    for (const QJsonValue& element : entries) {
+        if (const std::optional<FeedbackReply> reply = replyIn(element, deviceId))
+            replies.append(*reply);
     }
     return replies;
 }
@@ -224,13 +298,18 @@
     // characters share one key.
     readInboxes(this, [this](const QList<FeedbackReply>& replies) {
         m_checking = false;
+        // Collected first and stored in one write, since several pages can bring many unseen
+        // replies at once. If that write fails, no key is kept and the next check finds them again.
+        QVariantMap noticed;
         for (const FeedbackReply& reply : replies) {
             const QString key = seenReplyKey(reply.text.value_or(QString()));
-            if (!m_defaults.boolean(key)) {
-                m_defaults.set(key, true);
-                m_defaults.set(OnlineKeys::hasNewReply, true);
-            }
+            if (!m_defaults.boolean(key))
+                noticed.insert(key, true);
         }
+        if (noticed.isEmpty())
+            return;
+        noticed.insert(OnlineKeys::hasNewReply, true);
+        m_defaults.setValues(noticed);
     });
 }
 
@@ -252,19 +331,24 @@
         qsizetype left;
         QList<FeedbackReply> replies;
     };
-    // Shared by every callback: left counts outstanding reads and replies collects results in
-    // arrival order. A failed read still decrements, so with three inboxes and one failing,
-    // completion gets the other two inboxes' replies when the third answer comes in.
+    // Shared by every inbox: left counts the inboxes not yet read to their end, and replies
+    // collects their results in the order they finish. An inbox that fails finishes as well, so
+    // with three inboxes and one failing on its first page, completion gets the other two inboxes'
+    // replies once all three are through.
     auto collected = std::make_shared<Collected>(Collected{urls.size(), {}});
-    // Read once up front, so every inbox is filtered against the same id.
+    // Read once up front, so every page of every inbox is filtered against the same id.
     const QString deviceId = getDeviceId();
     for (const QString& url : urls) {
-        RemoteFetch::send(read(url), context, [collected, deviceId, completion](const RemoteFetch::Reply& reply) {
-            if (reply.ok)
-                collected->replies += repliesIn(reply.body, deviceId);
+        auto inbox = std::make_shared<InboxRead>();
+        inbox->address = url;
+        inbox->deviceId = deviceId;
+        // Runs once per inbox, after its last page, so the pages of two inboxes never mix.
+        inbox->finished = [collected, completion](const QList<FeedbackReply>& replies) {
+            collected->replies += replies;
             if (--collected->left == 0)
                 completion(collected->replies);
-        });
+        };
+        readPage(inbox, 1, context);
     }
 }
 
